The symbol tests leave much of what a symbol sheet can hold unchecked. Cubic curves, rounded corners, painting order, mirrored clips, placed instances of other symbols and a button's two pictures could all break while the suite stays green. So could asking for symbols by name, building the layout table from symbols, and counting a clip's frames in its record. Please extend the tests to these cases, with expected values worked out by hand. Also check both halves of the three-colour gradient, malformed path commands, sheets where one symbol is bad, and the kind of a text filter. Existing checks must stay.

The tests here judge a drawing by its size, by single pixels and by its summed coverage, and they judge a record by its members. That is a good method, but it is applied to a narrow set of drawings. The table of shapes has a circle, a rotated triangle, a quadratic curve, two overlapping strokes and a half-transparent rectangle. A cubic curve and a rectangle with rounded corners are both part of the sheet's documented vocabulary, yet nothing measures either of them.

The gap matters because a mistake there would be silent. If the `radius` of a rectangle were ignored, every shape now in the table would still have its proper area. The same holds if the C command put its control points in the wrong order, because the only curve in the table is a Q.

For the cubic I choose end points 30 apart and both controls 40 high, directly above the ends. The height is then 120 t (1 - t) and the horizontal speed is 180 t (1 - t), so the area is 120 * 180 / 30 = 720. A straight line between the same ends would give no area at all, and the quadratic beside it gives 400, so 720 cannot be reached by confusing the two commands.

For the rounded rectangle I take 40 by 30 with a radius of 10. The four corner squares of 10 by 10 take 400 away from 1200, and the four quarter discs put back a full disc of 100 pi, which makes about 1114. The loop allows 1.5 percent, here about 17. A rectangle with square corners measures 1200, which is 86 too many, so this case fails if the radius is lost.

The gradient check samples the start, the middle and one point between green and blue, so the red half and the far end go unchecked. Column 2 has its centre at 2.5, which is (2.5 - 0.5) / 8 = 0.25 of the way, halfway between red and green. The check for column 6 already expects 128 for a halfway channel, so the same rounding gives 128, 128, 0. Column 8 has its centre at 8.5, which is exactly the end, and must be pure blue.

Painting order and mirroring need only one small drawing: a red strip 4 wide with a blue piece over its right half. Upright, column 1 is red and column 2 is blue. Inside a clip with `scaleX` of -1 the two swap. All edges fall on whole pixels, so I can compare colours exactly and need no tolerance.

The other gap concerns whole sheets. `clipOf` always makes a single symbol named It, so it can show that a bad `use` is refused, but not that a good one is drawn. I prefer one shared sheet, `LIBRARY`, to a second wrapper with more parameters. It holds a plain shape, a clip that uses it twice, a button, and a screen with a named panel. Each symbol is defined before it is used, so the tests rest on nothing about forward references.

The clip `Pair` places `Dot`, which is 2 by 3, once at the origin and once at 10 with a doubled width. The second instance therefore covers columns 10 to 13. The picture must be 14 by 3 with 6 + 12 = 18 covered pixels, columns 2 to 9 must be clear, and column 13 must be red. Those values fail if either the position or the scale of an instance is dropped.

I want a depositary as the entry point for these symbols, because that is where a game asks for them by name. `getTexturesByDisplayObject` promises a button's up and down states, or the one picture of a plain symbol, and it counts only the part of a name after the last dot. The present case covers a clip with frames and an absent name. With the button's states 3 and 4 wide, the returned widths show both the states and their order, in the same way that the frames are told apart today.

The depositary needs the framework running before it is made. `RasteriserTest` starts it in its constructor, so a fixture derived from it can hold the depositary as an ordinary member, which is initialised after the base class. That also makes `inkOf` available. The alternative is to build the same depositary in every test, which would repeat the sheet and the layout table each time.

Two promises of the depositary concern state, so I test them as sequences. `getTextureByInstanceName` keeps the texture it made, so a second request must return the same pointer. `generateVirtualStructure` replaces the layout table, so a record given at the start must be found first and be gone afterwards, and the new `Screen` must hold a panel at 4, 6. I read the returned JSON text as well as the table, since the text is what the method gives its caller.

The list of refused contents has paths that begin badly, but none that go wrong after a good start. The path reader knows the absolute commands M, L, Q, C and Z, so H, a lowercase l, and a C with five numbers should each be refused. Another point is that `clipOf` both reads the sheet and creates the symbol, so a throw from it does not show which step refused. `SymbolSheet` promises that its constructor refuses a sheet unless every symbol is well made, so I construct one with a good symbol beside a bad one and never call `create`.

In the records, a glow and a drop shadow are told apart only by their distances at present. A reader could drop the distance correctly and still report the wrong `kind`, so I check `kind` directly, both for JSON and for a filter written in a sheet. The text field also gets checks of its size, which is 13 in the sheet, and of its type. The frame count gets a separate small test, with one clip of two frames and one without any, which must count as a single frame.

I leave some things alone on purpose. I do not state which frame's children a record lists, nor how parameter values are typed, because the interface does not settle either firmly enough for a test to rest on. Every new expectation is either simple geometry or a documented promise, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * Small drawings are wrapped in a symbol, created and either rasterised or described as a record.
  * The rasteriser tests compare sizes, single pixels and the summed coverage with values worked out
  * by geometry. The record tests check how loosely JSON is read, how records share their data and
- * which parts of a symbol are written into them.
+ * which parts of a symbol are written into them. The library tests ask a depositary for symbols
+ * and layouts by name.
  */
 #include "framework/depositary/TestDepositaries.h"
 #include "framework/depositary/vector/SymbolSheet.h"
@@ -20,6 +21,17 @@
 VectorElementPtr clipOf(const std::string& content, const std::string& attributes = "") {
     return SymbolSheet("<symbols><clip symbol='It' " + attributes + ">" + content + "</clip></symbols>").create("It");
 }
+
+// Symbols of different kinds side by side, each defined before it is used. The filled ones differ in
+// width, so a width tells which picture came out: Dot is 2, Push is 3 up and 4 down, Pair is 14.
+constexpr std::string_view LIBRARY = R"(<symbols>
+    <rect symbol="Dot" width="2" height="3" fill="#FF0000"/>
+    <clip symbol="Pair"><use symbol="Dot"/><use symbol="Dot" x="10" scaleX="2"/></clip>
+    <button symbol="Push"><clip><rect width="3" height="1" fill="#000000"/></clip><clip><rect
+        width="4" height="1" fill="#000000"/></clip></button>
+    <clip symbol="Panel"><rect width="5" height="7"/></clip>
+    <clip symbol="Screen"><use symbol="Panel" name="panel" x="4" y="6"/></clip>
+    </symbols>)";
 
 class RasteriserTest : public testing::Test {
 protected:
@@ -74,6 +86,10 @@
         {"<circle radius='20' fill='#000000'/>", engine::PI * 400},
         {"<path d='M 0 0 L 30 0 L 0 20 Z' fill='#000000' rotation='33'/>", 300},
         {"<path d='M -15 0 Q 0 40 15 0' fill='#000000'/>", 400},
+        // A cubic whose controls stand 40 above its ends encloses 3 / 5 * 30 * 40.
+        {"<path d='M -15 0 C -15 40 15 40 15 0' fill='#000000'/>", 720},
+        // 40 * 30 without its four corner squares of 10 * 10 is 800; the rounded corners make up one disc.
+        {"<rect left='-20' top='-15' width='40' height='30' radius='10' fill='#000000'/>", 800 + engine::PI * 100},
         {"<path d='M -20 0 L 20 0 M 0 0 L 10 0' stroke='#000000' strokeWidth='6'/>", 240 + engine::PI * 9},
         {"<clip alpha='0.5' scaleY='2'><rect left='0.5' width='10' height='10' fill='#00000080'/></clip>", 50}};
     for (const auto& [shape, area] : cases) {
@@ -90,6 +106,9 @@
     EXPECT_EQ(pixelAt(ramp, 0, 0), RED);
     EXPECT_EQ(pixelAt(ramp, 4, 0), GREEN);
     EXPECT_EQ(pixelAt(ramp, 6, 0), (Rgba{0, 128, 128, 255}));
+    // Column 2 is at 0.25, halfway between red and green, and column 8 is at 8.5, the gradient's end.
+    EXPECT_EQ(pixelAt(ramp, 2, 0), (Rgba{128, 128, 0, 255}));
+    EXPECT_EQ(pixelAt(ramp, 8, 0), BLUE);
 
     const platform::Picture letter =
         rasterise("<text width='200' height='200' size='100' font='Arial' color='#FF0000'>O</text>");
@@ -106,14 +125,97 @@
     EXPECT_THAT(atlases.getTexturesByDisplayObject("Absent"), IsEmpty());
 }
 
-// Covers self-reference, unknown symbols, paths without a proper start, bad colours, incomplete
-// gradients, and elements lacking their content. One bad element is enough to refuse the sheet.
+TEST_F(RasteriserTest, PaintsLaterElementsOverEarlierOnes) {
+    const std::string flag = "<rect width='4' height='1' fill='#FF0000'/>"
+                             "<rect left='2' width='2' height='1' fill='#0000FF'/>";
+    const platform::Picture upright = rasterise(flag);
+    EXPECT_EQ(upright.size(), (platform::Size{4, 1}));
+    EXPECT_EQ(pixelAt(upright, 1, 0), RED);
+    EXPECT_EQ(pixelAt(upright, 2, 0), BLUE);
+
+    const platform::Picture mirrored = rasterise("<clip scaleX='-1'>" + flag + "</clip>");
+    EXPECT_EQ(mirrored.size(), (platform::Size{4, 1}));
+    EXPECT_EQ(pixelAt(mirrored, 1, 0), BLUE);
+    EXPECT_EQ(pixelAt(mirrored, 2, 0), RED);
+}
+
+// Holds LIBRARY and a layout table of one record. The base class has started the framework by the
+// time the depositary is made.
+class SymbolLibraryTest : public RasteriserTest {
+protected:
+    TestAtlases atlases{{}, {}, {.structure = LIBRARY, .layoutTable = R"({"Given": {"x": 3}})"}};
+};
+
+TEST_F(SymbolLibraryTest, GivesThePicturesOfASymbolByName) {
+    EXPECT_THAT(widthsOf(atlases.getTexturesByDisplayObject("Push")), ElementsAre(3, 4));
+    EXPECT_THAT(widthsOf(atlases.getTexturesByDisplayObject("Dot")), ElementsAre(2));
+    // Only the part after the last dot counts.
+    EXPECT_THAT(widthsOf(atlases.getTexturesByDisplayObject("art.buttons.Push")), ElementsAre(3, 4));
+    EXPECT_EQ(atlases.getDisplayObjectByName("Absent"), nullptr);
+}
+
+TEST_F(SymbolLibraryTest, PlacesAndScalesTheSymbolsThatAreUsed) {
+    const std::optional<platform::Picture> pair = atlases.getBitmapDataByName("Pair");
+    ASSERT_TRUE(pair.has_value());
+    // The first Dot fills columns 0 and 1. The second begins at 10 and is twice as wide, so the two
+    // cover 2 * 3 + 4 * 3 = 18 pixels.
+    EXPECT_EQ(pair->size(), (platform::Size{14, 3}));
+    EXPECT_EQ(pixelAt(*pair, 1, 0), RED);
+    EXPECT_EQ(pixelAt(*pair, 2, 0), CLEAR);
+    EXPECT_EQ(pixelAt(*pair, 9, 0), CLEAR);
+    EXPECT_EQ(pixelAt(*pair, 13, 2), RED);
+    EXPECT_EQ(inkOf(*pair), 18);
+}
+
+TEST_F(SymbolLibraryTest, KeepsTheTextureOfAnInstance) {
+    const engine::TexturePtr first = atlases.getTextureByInstanceName("Dot");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->width(), 2);
+    EXPECT_EQ(atlases.getTextureByInstanceName("Dot"), first);
+}
+
+TEST_F(SymbolLibraryTest, ReplacesTheLayoutTableWithOneMadeFromSymbols) {
+    const std::optional<VirtualDisplayObject> given = atlases.getVirtualDisplayObjectByName("Given");
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->x(), 3);
+
+    const nlohmann::json table = nlohmann::json::parse(atlases.generateVirtualStructure({"Screen"}));
+    EXPECT_EQ(table.size(), 1U);
+    EXPECT_EQ(table.at("Screen").at("ch").at(0).at("n"), "panel");
+    EXPECT_FALSE(atlases.getVirtualDisplayObjectByName("Given").has_value());
+
+    const std::optional<VirtualDisplayObject> screen = atlases.getVirtualDisplayObjectByName("Screen");
+    ASSERT_TRUE(screen.has_value());
+    const VirtualDisplayObject* panel = screen->getChildrenByName("panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->x(), 4);
+    EXPECT_EQ(panel->y(), 6);
+}
+
+// Covers self-reference, unknown symbols, paths without a proper start or with a later command that
+// is unknown, relative or short of a number, bad colours, incomplete gradients, and elements lacking
+// their content. One bad element is enough to refuse the sheet.
 TEST(SymbolSheets, AreRefusedWholeWhenAnythingIsWrong) {
     for (const char* content : {"<script/>", "<use symbol='It'/>", "<use symbol='Absent'/>", "<path d='L 1 1'/>",
+                                "<path d='M 0 0 H 5'/>", "<path d='M 0 0 l 5 5'/>", "<path d='M 0 0 C 1 1 2 2 3'/>",
                                 "<path d='M 1'/>", "<rect fill='red'/>", "<rect fill='linear 1 #000000 #FFFFFF'/>",
                                 "<button/>", "<bitmap>00</bitmap>", "<rect"}) {
         EXPECT_THROW(clipOf(content), std::invalid_argument) << content;
     }
+}
+
+// Nothing is created here: reading the sheet is enough to find the bad symbol beside the good one.
+TEST(SymbolSheets, AreRefusedForASymbolThatNobodyAsksFor) {
+    EXPECT_THROW(SymbolSheet("<symbols><clip symbol='Good'/><clip symbol='Bad'><script/></clip></symbols>"),
+                 std::invalid_argument);
+}
+
+TEST(SymbolSheets, MakeANewInstanceEachTime) {
+    const SymbolSheet sheet(LIBRARY);
+    const VectorElementPtr first = sheet.create("Dot");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(sheet.create("Dot"), first);
+    EXPECT_EQ(sheet.create("Absent"), nullptr);
 }
 
 VirtualDisplayObject readerOf(std::string_view text) {
@@ -142,6 +244,8 @@
     // Blur and the entry without a class are skipped. A glow has no distance, so its 9 is ignored,
     // while the drop shadow keeps its 2.
     ASSERT_EQ(filters.size(), 2U);
+    EXPECT_EQ(filters[0].kind, FontFilter::Kind::GlowFilter);
+    EXPECT_EQ(filters[1].kind, FontFilter::Kind::DropShadowFilter);
     EXPECT_EQ(filters[0].color, 255U);
     EXPECT_EQ(filters[0].distance, 0);
     EXPECT_EQ(filters[1].distance, 2);
@@ -186,12 +290,25 @@
     EXPECT_THAT(label.className(), HasSubstr("TextField"));
     // The line feed in the sheet is turned into a carriage return.
     EXPECT_EQ(label.text(), "a\rb");
+    EXPECT_EQ(label.type(), VirtualDisplayObject::Type::Text);
+    EXPECT_EQ(label.fontSize(), 13);
     EXPECT_EQ(label.fontColor(), 16777215);
+    EXPECT_EQ(label.fontFilters().at(0).kind, FontFilter::Kind::GlowFilter);
     EXPECT_EQ(label.fontFilters().at(0).blurX, 3);
     EXPECT_EQ(top.childrens()[4].type(), VirtualDisplayObject::Type::Button);
     // A button's record has three members fewer than the fifteen of a movie clip.
     EXPECT_EQ(top.childrens()[4].object()->size(), 12U);
 }
 
+// A clip that is not divided into frames counts as one frame.
+TEST(LayoutRecords, CountTheFramesOfAClip) {
+    const VirtualDisplayObject top(*clipOf(R"(
+        <clip name="flip"><frame><rect width="1" height="1"/></frame><frame><rect width="2" height="1"/></frame></clip>
+        <clip name="still"><rect width="1" height="1"/></clip>)"));
+    ASSERT_EQ(top.childrens().size(), 2U);
+    EXPECT_EQ(top.childrens()[0].totalFrames(), 2);
+    EXPECT_EQ(top.childrens()[1].totalFrames(), 1);
+}
+
 } // namespace
 } // namespace framework
